Creating a shared mapping, mutex or event is not safe against interruption. If the creating process dies before the object is finished, the half-made file keeps the name. Later attempts to open that mutex or event then wait about two seconds and fail as damaged, and creating that mapping again fails too. A second process creating the same mapping at the same moment can also find it still empty and be refused.

An object should appear under its name only once it is complete. A failed or interrupted creation should leave the name free, and a damaged mutex or event should be refused without the wait.

The cause of the problem is the order of the steps. `OpenObjectFile` creates the file under its final name with `O_CREAT | O_EXCL`, and only afterwards does `MapObject` or `TSharedMapping::Create` give it a size with `ftruncate`. For a mutex or event, `init` and the store of `kReady` come later still. From the first of these steps onwards, other processes can open a file that is not yet an object.

`MapObject` covers part of this by polling. A joiner waits for the size and then for the ready mark, and one `QElapsedTimer` limits both waits to about 2000 ms. That helps while the creator is alive and merely slow. It cannot help when the creator has died, because only the process with `made` set ever calls `ftruncate` or `init`. Every later opener gets `made` as false, waits and gives up.

Take a mutex called `Mtx` whose creator is killed between the open and the `ftruncate`. The file has size 0, so the next `Open` sleeps in steps of 200 microseconds until 2000 ms have passed, and then reports `Mtx is damaged`. If the creator dies after the `ftruncate`, the size is right but `ready` is still 0, and the second loop ends with the same message. The object stays unusable for as long as the file exists.

`TSharedMapping::Create` has no waiting at all. Suppose one process has just opened `Fine0` and has not sized it, and a second process calls `Create` with 128. The second gets `made` as false, skips the `ftruncate` and passes the descriptor to `MapFd`, which turns away a file whose `st_size` is 0 or less. So the mapping fails in an ordinary race as well as after a crash.

I want to remove the unfinished state instead of teaching each opener to recognise it. The new file is made under a temporary name in the same runtime folder, sized and filled there, and then given the object's name with `link`. That call is atomic and fails with `EEXIST` when the name is taken, so the kernel still picks a single creator, as `O_EXCL` does today. The difference is that the choice is made when the object is ready for use.

The other candidate is a file lock held during creation, with the next process finishing what a dead creator left behind. It would work, but a joiner would then have to decide whether a file with `ready` equal to 0 is a half-made object or some unrelated file, and it would overwrite the file if it guessed wrong. It would also need its own time limit for a creator that is stopped while holding the lock. `rename` is no substitute either, since it would silently replace an object that another process has just made.

The temporary file becomes a small class, `TDraftFile`. `Make` uses `mkostemp`, which finds a free name and creates the file with mode 0600, so the privacy check in `OpenObjectFile` accepts it once it is published. `Publish` does the `link`. The destructor closes the descriptor if it is still held and unlinks the temporary name, so an ordinary failure cleans up after itself and a published object keeps only its real name.

`OpenObjectFile` then only has to open what exists. Its `missing` output separates `ENOENT` from other failures, and in that case it leaves `error` untouched, so a creation that then succeeds does not leave a misleading text behind. Links are still refused through `O_NOFOLLOW`, and the ownership and mode check on the open descriptor stays where it is. The vetting of the folder and the name moves into `ObjectPath`, because the draft and the publishing step need the same path rule.

`MapObject` becomes a short loop: join the object if it is there, otherwise make it, and go round again if another process took the name first. With the `Mtx` example, a creator that dies before publishing leaves no file called `Mtx`. The next `Open` sees `ENOENT`, makes its own draft, publishes it and returns with `created` true. If two processes race, the loser unmaps its draft, and its next pass opens the winner's object with `created` false.

The loop needs a limit, because a name could in theory appear before each `link` and vanish again before each open. One lost race costs one extra pass, so 20 attempts is generous, and exhausting them gives an error instead of an endless loop. One consequence is that `init` may run in a process that loses the race. That is harmless here, because it writes only to a draft that is discarded.

An object that carries its name now already carries its ready mark, so the polling has no purpose left. `JoinObject` checks the size and `ready` once, and reports a file that is too small or unmarked as damaged straight away, with the same text as today. The release store and acquire load stay as a pair, since the mark still tells a finished object from a foreign file. `QThread` and `QElapsedTimer` are then no longer needed for this work.

For mappings, `Create` maps the draft before publishing it. `Create` with size 0 today makes an empty file, fails in `MapFd` and leaves that file under the name. With the new order `MapFd` refuses the draft, and the name is never taken. If publishing fails, I also clear `path_`, because `MapFd` has already recorded the draft's inode under the object's name. An inode number can be reused, and `RemoveIfOwn` must not mistake a stranger's file for ours. After a successful `link` the inode is the same one, so the recorded value remains correct.

A process killed outright can still leave a `.draft-` file in the runtime folder. It blocks nobody, since no object is opened by that name, and I prefer that to a sweep that might delete another process's live draft. The share code obtains its mappings through `Recreate`, whose promise is a fresh mapping of zero bytes. It probably relies on `existed` to notice a competing creator, and `Create` still sets that to true whenever it ends up opening another process's file.

Tests should pin the outcomes, not the timing alone. Several threads opening one new mutex name should yield exactly one `created` and a usable mutex for each of them, and concurrent `Create` calls on one mapping name should all succeed with one `existed` false. `Create` with size 0 should fail and leave the name free for a following `Create` with 128. A planted file that is too short for a mutex should still be refused as damaged, and no `.draft-` entry should remain after a normal success or failure.

@@ -1,8 +1,9 @@
 /*
  * Turns files in the user's runtime folder into memory shared between processes, with a lock and
- * an event built on top. Opening a mapping, mutex or event goes through OpenObjectFile, which vets
- * the folder and the file before anything is mapped. Mutexes and events then pass through
- * MapObject, where one process initialises the object and the others wait for its ready mark. Both
+ * an event built on top. An existing object is opened through OpenObjectFile, which vets the folder
+ * and the file before anything is mapped. A new one starts as a TDraftFile and gets the object's
+ * name when it is finished, so no process meets a half-made object, even if its maker dies. For
+ * mutexes and events MapObject chooses between joining the object and making it. Both
  * lock through LockRobust, so a holder's death is repaired in one place. Closing only unmaps; the
  * file stays until a mapping's removal method unlinks it.
  */
@@ -16,10 +17,9 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PlatformLog.h"
@@ -32,35 +32,37 @@
 // finished one.
 constexpr uint32_t kReady = 0x5a4c4d31;  // the creator finished the object
 
+// How often an opener starts over when the name appears and vanishes again under its hands. One
+// lost race costs one extra attempt.
+constexpr int kMaxAttempts = 20;
+
 QString SystemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
 
-// Opens a file of the runtime folder, refusing links and files that are not
-// the user's own of mode 0600. Created tells whether it was made here.
-int OpenObjectFile(const QString& name, bool create, bool exclusive, bool* created, QString* error) {
+// The full path of an object in the vetted runtime folder, or empty with Error set.
+QByteArray ObjectPath(const QString& name, QString* error) {
   const QString folder = UserRuntimeFolder(error);
-  if (folder.isEmpty()) return -1;
+  if (folder.isEmpty()) return {};
   // A slash would let the name lead out of the vetted folder.
   if (name.contains(QLatin1Char('/')) || name.isEmpty()) {
     if (error) *error = QStringLiteral("invalid object name");
-    return -1;
-  }
-  const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-  int fd = -1;
-  if (created) *created = false;
-  if (create) {
-    // O_EXCL makes the kernel pick one creator: of two processes racing here, one gets the
-    // descriptor and the other EEXIST, which sends it on to the plain open below unless exclusive
-    // was asked for.
-    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (created) *created = true;
-    } else if (errno != EEXIST || exclusive) {
-      if (error) *error = SystemError(errno);
+    return {};
+  }
+  return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+// Opens an existing file of the runtime folder, refusing links and files that are not
+// the user's own of mode 0600. Missing, when given, tells that there is no such file; Error is
+// then left alone, as the caller goes on to make one.
+int OpenObjectFile(const QString& name, bool* missing, QString* error) {
+  if (missing) *missing = false;
+  const QByteArray path = ObjectPath(name, error);
+  if (path.isEmpty()) return -1;
+  const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (missing && errno == ENOENT) {
+      *missing = true;
       return -1;
     }
-  }
-  if (fd < 0) fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
     if (error) *error = SystemError(errno);
     return -1;
   }
@@ -76,6 +78,54 @@
   }
   return fd;
 }
+
+// A new file of the runtime folder under a temporary name. It is sized and filled there and gets
+// the object's name last, in one step. The destructor removes the temporary name; a published
+// object lives on under its own.
+class TDraftFile {
+ public:
+  TDraftFile() = default;
+  ~TDraftFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  TDraftFile(const TDraftFile&) = delete;
+  TDraftFile& operator=(const TDraftFile&) = delete;
+
+  // Makes the file with Size zero bytes.
+  bool Make(qint64 size, QString* error) {
+    QByteArray path = ObjectPath(QStringLiteral(".draft-XXXXXX"), error);
+    if (path.isEmpty()) return false;
+    // mkostemp replaces the X's to get a free name, and creates the file with mode 0600.
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) path_ = path;
+    if (fd_ >= 0 && ::ftruncate(fd_, size) == 0) return true;
+    if (error) *error = SystemError(errno);
+    return false;
+  }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int TakeFd() { return std::exchange(fd_, -1); }
+
+  // Gives the file the object's name. The kernel picks one creator: link never replaces a file, so
+  // of two processes racing here one succeeds and the other finds the name taken.
+  bool Publish(const QString& name, bool* taken, QString* error) {
+    *taken = false;
+    const QByteArray path = ObjectPath(name, error);
+    if (path.isEmpty()) return false;
+    if (::link(path_.constData(), path.constData()) == 0) return true;
+    if (errno == EEXIST) {
+      *taken = true;
+    } else if (error) {
+      *error = SystemError(errno);
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+  QByteArray path_;
+};
 
 // Makes the absolute time that the pthread timed calls expect, on the realtime clock they measure
 // by. The nanoseconds must stay below one second, hence the carry: 1500 ms added at 700000000 ns
@@ -101,54 +151,71 @@
   pthread_mutexattr_destroy(&attr);
 }
 
-// Maps a small object of type T from its file; the creator initialises it.
+// Maps Size bytes of a file and closes the descriptor, which the mapping outlives.
+void* MapAndClose(int fd, size_t size, QString* error) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    if (error) *error = SystemError(errno);
+    p = nullptr;
+  }
+  ::close(fd);
+  return p;
+}
+
+// Maps an object that is already there. An object gets its name after its ready mark, so a file
+// without the mark will not become one and there is nothing to wait for.
 template <typename T>
-T* MapObject(const QString& name, bool* created, QString* error, void (*init)(T*)) {
-  // T must have a uint32_t member named ready. Init runs in the creating process alone; a joiner
-  // gets the pointer only after seeing kReady.
-  bool made = false;
-  const int fd = OpenObjectFile(name, true, false, &made, error);
-  if (fd < 0) return nullptr;
-  if (made && ::ftruncate(fd, sizeof(T)) != 0) {
-    if (error) *error = SystemError(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  // A joiner may come between the creator's open and its sizing.
-  QElapsedTimer waited;
-  // One clock serves both waits below, so a joiner spends about 2000 ms at most on sizing and
-  // initialisation together.
-  waited.start();
+T* JoinObject(int fd, const QString& name, QString* error) {
   struct stat st {};
-  while (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(T)) && waited.elapsed() < 2000)
-    QThread::usleep(200);
-  if (st.st_size < static_cast<off_t>(sizeof(T))) {
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(T))) {
     if (error) *error = QStringLiteral("%1 is damaged").arg(name);
     ::close(fd);
     return nullptr;
   }
-  void* p = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) {
-    if (error) *error = SystemError(errno);
+  T* obj = static_cast<T*>(MapAndClose(fd, sizeof(T), error));
+  if (!obj) return nullptr;
+  if (__atomic_load_n(&obj->ready, __ATOMIC_ACQUIRE) != kReady) {
+    if (error) *error = QStringLiteral("%1 is damaged").arg(name);
+    ::munmap(obj, sizeof(T));
     return nullptr;
   }
-  T* obj = static_cast<T*>(p);
-  if (made) {
-    init(obj);
-    // The release store pairs with the joiner's acquire load: whoever reads kReady also sees
-    // everything init wrote. Setting it earlier would let others lock an unfinished mutex.
-    __atomic_store_n(&obj->ready, kReady, __ATOMIC_RELEASE);
-  } else {
-    while (__atomic_load_n(&obj->ready, __ATOMIC_ACQUIRE) != kReady && waited.elapsed() < 2000) QThread::usleep(200);
-    if (__atomic_load_n(&obj->ready, __ATOMIC_ACQUIRE) != kReady) {
-      if (error) *error = QStringLiteral("%1 is damaged").arg(name);
-      ::munmap(p, sizeof(T));
-      return nullptr;
-    }
-  }
-  if (created) *created = made;
   return obj;
+}
+
+// Finishes a new object as a draft and publishes it. Taken tells that another process was first;
+// this one's work is then dropped.
+template <typename T>
+T* MakeObject(const QString& name, bool* taken, QString* error, void (*init)(T*)) {
+  TDraftFile draft;
+  if (!draft.Make(sizeof(T), error)) return nullptr;
+  T* obj = static_cast<T*>(MapAndClose(draft.TakeFd(), sizeof(T), error));
+  if (!obj) return nullptr;
+  init(obj);
+  // The release store pairs with the joiner's acquire load: whoever reads kReady also sees
+  // everything init wrote.
+  __atomic_store_n(&obj->ready, kReady, __ATOMIC_RELEASE);
+  if (draft.Publish(name, taken, error)) return obj;
+  ::munmap(obj, sizeof(T));
+  return nullptr;
+}
+
+// Maps a small object of type T from its file, making the object when there is none.
+template <typename T>
+T* MapObject(const QString& name, bool* created, QString* error, void (*init)(T*)) {
+  // T must have a uint32_t member named ready. Init may also run in a process that then loses the
+  // race for the name, so it must touch nothing but the object it is given.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool missing = false;
+    const int fd = OpenObjectFile(name, &missing, error);
+    if (fd < 0 && !missing) return nullptr;
+    bool taken = false;
+    T* obj = missing ? MakeObject<T>(name, &taken, error, init) : JoinObject<T>(fd, name, error);
+    if (taken) continue;
+    if (obj && created) *created = missing;
+    return obj;
+  }
+  if (error) *error = QStringLiteral("%1 keeps being removed by other processes").arg(name);
+  return nullptr;
 }
 
 // Locks a robust mutex; a dead holder's lock is made consistent and taken.
@@ -212,7 +279,8 @@
 }
 
 // Takes over the descriptor and closes it on every path; the mapping outlives it. The inode is
-// kept so that RemoveIfOwn can recognise the file later.
+// kept so that RemoveIfOwn can recognise the file later. Name is the object's even while the file
+// is a draft: publishing it keeps the inode.
 bool TSharedMapping::MapFd(int fd, const QString& name, QString* error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
@@ -237,16 +305,25 @@
 // asked.
 bool TSharedMapping::Create(const QString& name, qint64 size, bool* existed, QString* error) {
   Close();
-  bool made = false;
-  const int fd = OpenObjectFile(name, true, false, &made, error);
-  if (fd < 0) return false;
-  if (made && ::ftruncate(fd, size) != 0) {  // ftruncate fills with zeros
-    if (error) *error = SystemError(errno);
-    ::close(fd);
-    return false;
-  }
-  if (existed) *existed = !made;
-  return MapFd(fd, name, error);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool missing = false;
+    const int fd = OpenObjectFile(name, &missing, error);
+    if (fd < 0 && !missing) return false;
+    if (existed) *existed = !missing;
+    if (!missing) return MapFd(fd, name, error);
+    // The draft is mapped before it gets the name, so a failure up to there leaves the name free.
+    TDraftFile draft;
+    if (!draft.Make(size, error) || !MapFd(draft.TakeFd(), name, error)) return false;
+    bool taken = false;
+    if (draft.Publish(name, &taken, error)) return true;
+    // MapFd noted the draft's inode under the object's name. The draft is gone now and its inode
+    // may be used again, so RemoveIfOwn must not go by it.
+    Close();
+    path_.clear();
+    if (!taken) return false;
+  }
+  if (error) *error = QStringLiteral("%1 keeps being removed by other processes").arg(name);
+  return false;
 }
 
 bool TSharedMapping::Recreate(const QString& name, qint64 size, QString* error) {
@@ -266,7 +343,7 @@
 
 bool TSharedMapping::Open(const QString& name, QString* error) {
   Close();
-  const int fd = OpenObjectFile(name, false, false, nullptr, error);
+  const int fd = OpenObjectFile(name, nullptr, error);
   if (fd < 0) return false;
   return MapFd(fd, name, error);
 }
@@ -296,8 +373,8 @@
 // --- mutex ----------------------------------------------------------------------------
 
 struct TSharedMutex::State {
-  // MapObject waits on this field. The layout is shared by every process that opens the name, so
-  // they must all agree on it.
+  // JoinObject refuses a file where this field isn't kReady. The layout is shared by every process
+  // that opens the name, so they must all agree on it.
   uint32_t ready;
   pthread_mutex_t mutex;
 };
